Four picture box tests can pass while the behaviour they name is broken. The tiling test reads only pixels on the diagonal. The test that only the caption's ink takes the mouse silently skips any probe point that falls near the letters. The word wrap and fore colour test changes both properties together, so one hides a failure of the other. The nested repaint test passes even if its handler never runs. Tighten these four so that each fails when its behaviour breaks, and keep what they check today. The control itself stays unchanged.

The problem is in the logic of the tests, not in the control. In four places an assertion accepts more than the test's name promises, so a regression could go through unnoticed. None of this means the control is wrong today. From what the present assertions and the control's header state, I expect the tighter checks to hold with the program as it stands.

The tiling test sizes the box to 8 by 8, two tiles each way, but reads only (0, 0), (4, 4) and (7, 7). Suppose the control drew tiles at (0, 0) and (4, 4) and left the other two quarters in some background colour. The present lines still find red, red and green and pass. If I compare each surface pixel with the tile's pixel at `x % 4` and `y % 4`, the same fault fails at (4, 0), where the tile's red corner is expected. That comparison includes the three old reads, so they need not stay as separate lines.

The single-picture part that follows has the same blind spot: outside the picture it checks only that (4, 4) is not red. A second tile to the right or below would put red at (4, 0) or (0, 4) without touching (4, 4). Probing all three tile corners closes that. I keep this as an inequality, because the test should not fix which background colour fills the rest of the box.

In the caption ink test, five hand-picked points are checked only when `reach` does not contain them, and nothing counts how many were really checked. With a `reach` that covered the whole 120 by 40 box, all five would be skipped, and the bounding rectangle check just above would also pass. I prefer to scan all 4800 pixels of the box, skip those inside `reach`, and require that more than half were examined. The five old points belong to that scan under the same condition. The captions are at most three characters long, so the bound of 2400 leaves plenty of room for a different font.

The word wrap and fore colour test sets blue and wrapping together, then asks only that the next repaint differs from the red, unwrapped surface. If the repaint ignored `WordWrap` altogether, the colour change alone would satisfy `EXPECT_NE`. I keep that combined sequence, since it also shows that two pending changes stay hidden, and then take the properties back one at a time. Going back to red must leave the surface alone until `setCaption`, and turning wrapping off must do the same. With wrapping ignored, that last repaint gives the surface already held in `recoloured`, and the new inequality fails.

Undoing the changes also gives a free exact check: red and unwrapped is the state that `before` was copied from, so the final surface should equal it. One detail needs care. A wrapped caption starts 2 pixels below the top, while an unwrapped one is centred, and in a box 30 pixels high those positions are only a few pixels apart for an ordinary line height. With an unusually tall font they could coincide. A height of 60 keeps them well apart, and the assertions already there do not depend on the height.

The nested repaint test relies on a notice named "TransparentColor" arriving during `setPictureFile`. If the notice were renamed or no longer sent, the handler would never call `setCaption`, no nested repaint would start, and pixel (5, 5) would still be 0xFF203060. The test would then pass without exercising the guard. Counting the notices and requiring at least one makes that failure visible. I ask for more than zero rather than exactly one, because the number of notices is not what this test is about.

I considered splitting the word wrap test into a table of cases, as the file does elsewhere, but reversing the two changes on the same box is shorter and yields the comparison with `before`. All the additions use calls that the control and `QImage` already offer, so no include has to change.

@@ -180,12 +180,14 @@
     box.resize(8, 8); // exactly two tiles wide
     box.setPictureFile(TwoColourTile());
     const QImage &s = box.Surface();
-    for (int p : {0, 4})
-        EXPECT_EQ(s.pixel(p, p), 0xFFFF0000u) << p;
-    EXPECT_EQ(s.pixel(7, 7), 0xFF00FF00u);
+    const QImage tile = TwoColourTile();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(s.pixel(x, y), tile.pixel(x % 4, y % 4)) << x << "," << y;
     box.setStyle(0);
     EXPECT_EQ(box.Surface().pixel(2, 2), 0xFF00FF00u); // shown once at its size
-    EXPECT_NE(box.Surface().pixel(4, 4), 0xFFFF0000u);
+    for (const QPoint p : {QPoint(4, 0), QPoint(0, 4), QPoint(4, 4)})
+        EXPECT_NE(box.Surface().pixel(p), 0xFFFF0000u) << p.x() << "," << p.y();
     box.setStyle(2);
     EXPECT_EQ(box.Surface().pixel(0, 0), 0xFFFF0000u); // one picture over the whole box
     EXPECT_EQ(box.Surface().pixel(7, 7), 0xFF00FF00u);
@@ -293,19 +295,22 @@
         // The smoothed edges round the letters and nothing further.
         const QRect reach = ink.adjusted(-3, -3, 3, 3);
         EXPECT_TRUE(reach.contains(box->mask().boundingRect()));
-        for (const QPoint p : {QPoint(1, 38), QPoint(118, 38), QPoint(ink.center().x(), 38), QPoint(1, ink.center().y()),
-                               QPoint(118, ink.center().y())}) {
-            if (!reach.contains(p)) {
-                EXPECT_EQ(parent.childAt(p), nullptr) << p.x() << "," << p.y();
+        int beside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                if (reach.contains(x, y))
+                    continue;
+                EXPECT_EQ(parent.childAt(x, y), nullptr) << x << "," << y;
+                ++beside;
             }
-        }
+        EXPECT_GT(beside, 120 * 40 / 2);
     }
 }
 
 TEST(PictureBox, WordWrapAndForeColorShowOnlyAtTheNextRepaint)
 {
     cTransPictureBox box;
-    box.resize(60, 30);
+    box.resize(60, 60); // high enough to tell a wrapped caption at the top from a centred one
     box.setForeColor(0x000000FF);
     box.setCaption("Go");
     const QImage before = box.Surface().copy();
@@ -314,6 +319,19 @@
     EXPECT_EQ(box.Surface(), before);
     box.setCaption("Go");
     EXPECT_NE(box.Surface(), before);
+
+    // Each of the two alone, back to the start: neither may hide behind the other.
+    const QImage wrapped = box.Surface().copy();
+    box.setForeColor(0x000000FF);
+    EXPECT_EQ(box.Surface(), wrapped);
+    box.setCaption("Go");
+    const QImage recoloured = box.Surface().copy();
+    EXPECT_NE(recoloured, wrapped);
+    box.setWordWrap(false);
+    EXPECT_EQ(box.Surface(), recoloured);
+    box.setCaption("Go");
+    EXPECT_NE(box.Surface(), recoloured);
+    EXPECT_EQ(box.Surface(), before);
 }
 
 TEST(PictureBox, NestedRepaintDoesNotBlankTheControl)
@@ -321,13 +339,17 @@
     cTransPictureBox box;
     box.setStyle(0);
     box.resize(10, 10);
+    int notices = 0;
     // The sync's change notice arrives in the middle of a repaint; a handler that changes
     // the caption there starts a nested repaint.
     QObject::connect(&box, &cTransPictureBox::PropertyChanged, &box, [&](const QString &name) {
-        if (name == "TransparentColor")
+        if (name == "TransparentColor") {
+            ++notices;
             box.setCaption("x");
+        }
     });
     box.setPictureFile(Framed());
+    EXPECT_GT(notices, 0); // without the notice there was no nested repaint to survive
     EXPECT_EQ(box.Surface().pixel(5, 5), 0xFF203060u);
 }
 
